In the avatar grid, a photo whose small picture cannot be loaded leaves a blank white cell, yet the photo still counts and its cell can be clicked. Such a cell should show a visible placeholder, so operators can see that an entry is there.

DrawGrid fills the grid picture with white and then calls drawStretched for each of the m_nCount photos. drawStretched returns at once when the image is null, so a photo without a small picture leaves its cell white. SkinDraw::LoadBitmapFile is documented to return a null picture when nothing can be had, which probably happens with a damaged .bmp file. HitTest selects a photo by its cell, so the operator can click on what looks like empty space and select something.

I want DrawGrid to check the small picture and draw a placeholder when it is null. Dropping such photos from the list would shift the indices of those after them and lose a large picture that may be perfectly good. Putting the placeholder inside drawStretched would be shorter, but other painting probably relies on it drawing nothing for a null image. A separate helper, drawMissing, keeps the new look to the grid. A grey outline with two diagonals needs no text and no extra picture file, and SkinColor::kBorder already provides a suitable grey.

The outline has to stay within the cell. With a pen one pixel wide, drawRect covers one pixel more than the rectangle's width and height, so the helper shrinks the rectangle by one each way. The diagonals run between the cell's real corners. The helper saves and restores the painter, and the selection highlight is still painted after the cell's content, so a selected placeholder is marked like any other photo.

Take a 40 x 40 cell at (14, 5) whose small picture is null. Today the pixel at (34, 5) is white; afterwards it is the grey 0xB2B2B2, as is the corner at (53, 44), while (34, 15) stays white between the lines. A cell with a valid picture still goes through drawStretched with the same arguments. A test should pin down those pixels, and also that (13, 5), just outside the cell, stays white when the photo is not selected.

@@ -41,6 +41,19 @@
 {
     if (!image.isNull())
         SkinDraw::DrawTransBitmap(p, image, QRect(x, y, image.width(), image.height()), SkinColor::kMagenta, 255);
+}
+
+// Stands in for a photo without a picture: a crossed box that stays inside r. drawRect covers one
+// pixel more than the width and height it is given, hence the - 1.
+void drawMissing(QPainter& p, const QRect& r)
+{
+    p.save();
+    p.setPen(SkinColor::ToQColor(SkinColor::kBorder));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.bottomLeft(), r.topRight());
+    p.restore();
 }
 
 void drawStretched(QPainter& p, const QImage& image, const QRect& r)
@@ -132,7 +145,12 @@
     p.fillRect(QRect(0, 0, width, m_nGridHeight), Qt::white);
     for (int i = 0; i < m_nCount; ++i) {
         const QRect cell = CellRect(i);
-        drawStretched(p, m_photos[size_t(i)].small, cell);
+        const QImage& picture = m_photos[size_t(i)].small;
+        // The cell can be clicked even when its picture did not load, so it must not look empty.
+        if (picture.isNull())
+            drawMissing(p, cell);
+        else
+            drawStretched(p, picture, cell);
         // The highlight is painted into the grid picture itself, so a new selection shows there
         // only after DrawGrid has run again.
         if (i == m_nSelected) {
